The tests of the page output play pages through play_pages and render_page_file, but not through play_queued_pages, the entry point for a run's own page queue. A fault that affects only queued pages, such as a lost document title or a leftover partial file, would go unnoticed. Please cover that path. A queued PDF should carry its title, subject and author, including an accented letter, and repeat its pages in set order. The existing missing-page, bad-output and refused-input cases, and a selection of the write-fault cases, should hold for the queue as well.

The comment at the top of these tests says that play_pages or render_page_file turns the metafile into the output. That leaves out play_queued_pages, which takes the run's page queue as it stands. It is declared as doing the same as play_pages, with two differences: it reads every name as Windows-1252, and it accepts a PrintDocument whose title, subject and author a PDF keeps. Neither the shared behaviour nor the document details are pinned down for the queue.

The need is therefore twofold. The document details need a test of their own, because play_pages has no parameter for them. The failure behaviour needs the same expectations applied to a second function. The two functions probably share most of their code, but that is an inference, and the tests should not depend on it.

For the shared part I want one small helper in the fixture, play, which takes a queued flag and forwards the other arguments unchanged to one function or the other. The alternative is to copy each failure test and change the call. The copies would then have to be kept in step by hand, and a message corrected in one could stay wrong in the other. With the helper, the expected text stands once and is compared with both answers.

The helper is sound only where both functions read the names alike. Names such as out.pdf and missing.wmf are plain ASCII, which is the same in Windows-1252 and in UTF-8. I do not use the helper to compare names with accented letters, because there the two functions are allowed to differ in how they interpret the bytes.

FailuresNameTheFileAndTheCause has a table of cases, and every one of them makes sense for a queue, so each case runs twice. Take the case that expects "an image holds one page, 2 were given": today only play_pages is asked, with two pages and x.png. Afterwards play_queued_pages receives the same two names, must return false, and must give exactly the same line. The folder listing is compared after each call, so a leftover file is attributed to the call that left it. The SCOPED_TRACE text tells which of the two entry points a failure belongs to.

AFailedWriteLeavesNothing calls for a different approach. Its loop body installs a hook that points at a local counter, and wrapping that body in another loop would indent all of it for little gain. Instead, Case gets a queued member that defaults to false, so the four present rows keep their meaning as they are written. Three further rows set it to true: a PDF that fails at once, a PDF that fails midway and a PostScript file that fails midway.

As an example, the row pdf_midway has a count of 3, and its call goes to play_pages. The row queued_pdf_midway has the same count of 3, but c.queued is true, so the call goes to play_queued_pages. The expected error is the same for both, the output name followed by ": cannot write: write fault", and the listing has to equal the one taken before. The counter is set afresh for each row, so a row that uses it up cannot influence the next. The new call is still an EXPECT_FALSE, so the hook is removed even when the expectation fails.

AnEarlierFileStaysWhenTheNewOneFails writes "earlier" to the target and then plays a missing page. I put the call and the check of the content into a loop over both entry points. The file does not have to be written again for the second round, because a correct first round leaves it holding "earlier". If the first round did destroy it, the test would already have failed there, and the trace would name play_pages.

The new test for the document details plays a portrait page and a landscape page in two copies, with a title, subject and author set. The title and author each contain the byte F3, which is ó in Windows-1252, and the test expects the UTF-8 spelling back from pdfinfo. I pass -enc UTF-8 explicitly, so the comparison does not depend on the tool's default encoding. The title "Causaci\xF3n de mayo" must come back as "Causación de mayo", which fails if the text is dropped or its bytes are misread.

The same output also shows the order of the pages. Two pages in two copies make four, and the sequence must be portrait, landscape, portrait, landscape. If each page were repeated by itself instead, page 2 would be portrait and page 3 landscape. Checking pages 2 and 3 is therefore enough to tell the two orders apart, and the page count of 4 shows that no copy is missing.

To read the values I prefer a short function, info_field, to a search for the text anywhere in the output. A plain search would accept the author's text on the subject's line. Searching for the label together with its padding would tie the test to the exact number of spaces that pdfinfo prints. info_field takes the line that begins with the label and a colon, skips the spaces and returns the rest. It returns an empty string when no line has that label, so a missing title fails the comparison and cannot pass unnoticed.

I leave the creation date and the bookmarks out of this test. pdfinfo normally formats a date according to the local time zone, and bookmarks would need another way of reading the file, so both would bring in concerns unrelated to the queue path. PrintDocument reaches these tests through the render header today. Since the tests now name the type themselves, I include the printer header directly. The opening comment also has to change, because it names the functions that produce the output and describes what the failure tests do.

@@ -1,7 +1,8 @@
 /*
  * Plays page files into PDF, PostScript and PNG and inspects the results with external PDF tools,
  * with Cairo or by reading their bytes. The fixture first lays out a sample page and writes it as
- * a metafile, which play_pages or render_page_file then turns into the output. The failure tests
+ * a metafile, which play_pages, play_queued_pages or render_page_file then turns into the output.
+ * The failure tests put both play_pages and play_queued_pages through their cases and
  * compare folder listings from before and after, since a failed run must leave neither a partial
  * output nor a temporary file. Write faults are injected through a global hook that has to be
  * removed again after use.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/files/file_service.h"
+#include "platform/front/printer.h"
 #include "platform/render/render.h"
 #include "render_test_support.h"
 #include "sample_page.h"
@@ -38,6 +40,13 @@
     return path;
   }
   test::ToolResult tool(const std::string& command) { return test::run_tool(dir_, command); }
+  // Plays the pages as a run's queue or as files given by name. The tests choose plain ASCII file
+  // names, which both entry points read alike, so both must give the same answer.
+  static bool play(bool queued, const std::vector<std::string>& pages, OutputFormat format,
+                   const std::string& out, int copies, std::string& error) {
+    return queued ? play_queued_pages(pages, format, out, copies, error)
+                  : play_pages(pages, format, out, copies, error);
+  }
   bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -140,6 +149,42 @@
   }
   EXPECT_EQ(shown, 6) << images.out;
   EXPECT_EQ(objects.size(), 1u) << images.out;
+}
+
+// The value that pdfinfo prints after a label, without the padding between the two; empty when no
+// line has the label.
+std::string info_field(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label + ":")) continue;
+    const auto value = line.find_first_not_of(' ', label.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// Only the queue's entry point takes the document's details. They are given in Windows-1252 and
+// must come back as the same characters, here read as UTF-8.
+TEST_F(Output, QueuedPdfKeepsTheDocumentDetails) {
+  const std::string pdf = dir_.file("queued.pdf");
+  PrintDocument document;
+  document.title = "Causaci\xF3n de mayo";
+  document.subject = "Cartas del periodo";
+  document.author = "Oficina de N\xF3mina";
+  std::string error;
+  ASSERT_TRUE(play_queued_pages({page_file("a.wmf"), page_file("b.wmf", 11000, 8500)},
+                                OutputFormat::Pdf, pdf, 2, error, document))
+      << error;
+  EXPECT_EQ(error, "");
+  auto info = tool("pdfinfo -enc UTF-8 -f 1 -l 4 '" + pdf + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info_field(info.out, "Title"), "Causación de mayo") << info.out;
+  EXPECT_EQ(info_field(info.out, "Subject"), "Cartas del periodo") << info.out;
+  EXPECT_EQ(info_field(info.out, "Author"), "Oficina de Nómina") << info.out;
+  // Pages 2 and 3 would change places if each page were repeated by itself.
+  EXPECT_EQ(info_field(info.out, "Pages"), "4") << info.out;
+  EXPECT_NE(info.out.find("Page    2 size:  792 x 612"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Page    3 size:  612 x 792"), std::string::npos) << info.out;
 }
 
 // Copies are written out as further pages: one page in two copies must announce two pages.
@@ -231,12 +276,16 @@
     const char* name;
     OutputFormat format;
     int writes_before_failure;
+    bool queued = false;  // played through play_queued_pages
   };
   const Case cases[] = {
       {"pdf_at_once", OutputFormat::Pdf, 0},
       {"pdf_midway", OutputFormat::Pdf, 3},
       {"ps_midway", OutputFormat::PostScript, 5},
       {"png_at_once", OutputFormat::Png, 0},
+      {"queued_pdf_at_once", OutputFormat::Pdf, 0, true},
+      {"queued_pdf_midway", OutputFormat::Pdf, 3, true},
+      {"queued_ps_midway", OutputFormat::PostScript, 5, true},
   };
   const auto before = listing(dir_.path);
   for (const auto& c : cases) {
@@ -247,7 +296,7 @@
     set_file_fault_hook(&fail_writes, &after);
     const std::string out = dir_.file("out.pdf");
     std::string error;
-    EXPECT_FALSE(play_pages({wmf}, c.format, out, 1, error)) << c.name;
+    EXPECT_FALSE(play(c.queued, {wmf}, c.format, out, 1, error)) << c.name;
     set_file_fault_hook(nullptr, nullptr);
     EXPECT_EQ(error, out + ": cannot write: write fault") << c.name;
     EXPECT_EQ(listing(dir_.path), before) << c.name;
@@ -285,11 +334,14 @@
   };
   const auto before = listing(dir_.path);
   for (const auto& c : cases) {
-    std::string error;
     const auto format = c.out.ends_with(".png") ? OutputFormat::Png : OutputFormat::Pdf;
-    EXPECT_FALSE(play_pages(c.pages, format, c.out, 1, error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(listing(dir_.path), before) << c.name;
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(queued ? "play_queued_pages" : "play_pages");
+      std::string error;
+      EXPECT_FALSE(play(queued, c.pages, format, c.out, 1, error)) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(listing(dir_.path), before) << c.name;
+    }
   }
 }
 
@@ -299,8 +351,11 @@
   const std::string out = dir_.file("out.pdf");
   test::write_file(out, "earlier");
   std::string error;
-  EXPECT_FALSE(play_pages({dir_.file("missing.wmf")}, OutputFormat::Pdf, out, 1, error));
-  EXPECT_EQ(test::read_file(out), "earlier");
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "play_queued_pages" : "play_pages");
+    EXPECT_FALSE(play(queued, {dir_.file("missing.wmf")}, OutputFormat::Pdf, out, 1, error));
+    EXPECT_EQ(test::read_file(out), "earlier");
+  }
 }
 
 }  // namespace
